The tests for `DateienFinden` check return values, log lines and boxes closely, but say little about the files themselves. A refused copy only has to leave something other than the new content in the target, and after a failed rename nobody looks at either file. Replacing a file in one step, reading file times, testing whether a file is free or its size readable, and joining paths have no cases. Please pin these operations down, and check that the refused and failed calls keep the user's files. Losing data silently is the worst fault here. Program behaviour must not change.

These tests are strong on what an operation says and weak on what it does to the store. The loop over the refused copies in `DateiKopierenTest` shows this best. It compares the log lines exactly, compares the box texts exactly and checks the hourglass, but its only statement about files is that the target's content is not "neu".

That inequality is too weak for its purpose. Take the case "exists", where "/prog/b" holds "alt" before the call. If `DateiKopieren` removed the target first and refused afterwards, `welt.speicher.inhalt("/prog/b")` would probably give an empty byte array. That differs from "neu", so the present check passes although the user's file is gone. With a comparison of the whole store, the state before is "/prog/a" with "neu" and "/prog/b" with "alt", the state after lacks "/prog/b", and the case fails as it should.

The rename test has the same hole in another form. After the injected error 75 it compares the error lines, then lifts the disturbance and renames "/prog/a" over "/prog/b" with the third argument set to true. Suppose the failed attempt, which aims at "/prog/c", had deleted "/prog/b" on the way. The last rename would still leave "a" in "/prog/b", so the final check would be satisfied. If I compare the store before the disturbance is lifted, it has to be "a" in "/prog/a" and "b" in "/prog/b", and the missing file is noticed.

So I want one small way of taking the state of the store: a map from path to content, built by `bestand` from `andereDateien()` and `speicher.inhalt()`. `andereDateien()` already leaves out the two logs, which matters because nearly every refusal writes a log line. A comparison of the raw store would fail on those lines instead of on real damage.

The alternative is to write individual `inhalt` checks next to each refusal. That works for a single file, but it only finds damage where I think of looking. The map also catches a stray file, such as a partial target, without my naming it. It is an ordinary `std::map`, so GoogleTest can compare and print it, and I include `<map>` for it directly.

In the loop the state has to be taken after `fall.vorbereiten(welt)` and not before it, because the preparation itself creates or deletes files. In the case "no source" the preparation removes "/prog/a", so the right expectation there is an empty store that stays empty. I keep the existing inequality beside the new comparison, since no check should disappear.

The other refusals get the same treatment. An INI file in the program folder must keep its content "wichtig" after two refused deletions, and no box should appear. The copy case with the INI target supports this, because it expects only the box of `DateiKopieren` itself. A deletion that fails with error 70 must leave the file in place, and the same call must succeed once the disturbance is lifted. A failed `CreatePath` must leave no folder "/prog/x" behind and must work on a second attempt.

For moving, two states matter. After a refused target and a failed copy, source and target are both as they were. After a failed delete the source is already known to stay, and the copy in "/neu/c" should hold "c" too, because the injected rule blocks every deletion. I also add a direct successful call of `DateiVerschieben`, a missing source, and an INI file of the program folder. The last one follows from the rule that `DateiLoeschen` refuses such files, so the move answers false and the source keeps its content. I do not state there what becomes of the copy, because nothing I know settles it.

Then there are the operations without any case. `DateiErsetzen` is the most important of them, because its contract is a safety promise: the target is replaced in the same step in which the new file takes its name, so one of the two always has that name. A check of the end state alone cannot show this. `stoerer.vorVorgang` runs before each recorded operation, so a check there that "/prog/a.txt" exists would expose an implementation that deletes first and renames second.

For a failing replacement I inject error 70 into "ersetzen" and expect false, one box and the old content "alt" in the target. I deliberately say nothing about the temporary file in that case, since the contract only speaks of the target. The log line for the deletion is expected in the success case, because the method promises the same words as `DateiLoeschen`.

`ReadFileTime`, `DateiFrei` and `FileLenVerursachtFehler` are small questions, and each gets a short test. For the times I set the store's clock to a date other than its default, so a result that merely reflects the fake clock of the world does not pass. For `FileLenVerursachtFehler` the missing file should answer true and write the one line that the copy case "no source" already expects. `DateiFrei` is asked before, during and after another program holds the file.

`DateiUmbenennen` can also tell its caller why a rename within a folder failed. I give that a test of its own instead of passing the extra argument in the existing one, because the existing call also proves that leaving the argument out is harmless when an error occurs. The new test expects number 75 with its text "Pfadfehler", and no error after a rename that succeeds.

Among the path helpers, joining is the counterpart of splitting, so I check them against each other: "C:\a" and "b.txt" give "C:\a\b.txt", and taking that apart gives the two parts back. Beside it I pin down that the root folder keeps its separator, that a folder is not a file, and that a search in any letter case prefers the exact spelling, then the first other spelling in alphabetical order. I stay with inputs whose results follow from the declared contracts, and avoid a bare drive such as "C:", where the right separator is a matter of interpretation.

The risk of this work lies in expecting more than the program promises. I therefore base each expectation on a documented contract or on a result that a neighbouring case already establishes. The comment at the top has to change as well, since it lists what the cases cover and should mention times, sizes, replacing and joining. Only tests are touched, so no caller of `DateienFinden` sees any difference.

@@ -3,12 +3,16 @@
  * boxes, hourglass and clock. `stoerer.stoere` makes a named operation fail with a given error
  * number and text, and `vorVorgang` can change the store just before an operation. Each test
  * builds its own world, so log lines and waits start empty. The cases cover existence checks,
- * completing bare names, making folders, deleting with waits and the INI rule, copying with size
- * comparison and refusals, renaming and moving, and splitting paths.
+ * completing bare names, making folders, reading times and sizes, deleting with waits and the INI
+ * rule, replacing a file in one step, copying with size comparison and refusals, renaming and
+ * moving, and splitting and joining paths. `bestand` takes the files with their contents, so that
+ * a refused or failed call can be checked for leaving them as they were.
  */
 #include "support/dateien_finden.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/ausgabe.h"
 #include "common/dateiwelt.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Optionen = DateienFinden::Kopieroptionen;
+
+// Every file but the logs, with its content.
+using Bestand = std::map<QString, QByteArray>;
+
+Bestand bestand(const Dateiwelt& welt) {
+  Bestand ergebnis;
+  const QStringList pfade = welt.andereDateien();
+  for (const QString& pfad : pfade) {
+    ergebnis[pfad] = welt.speicher.inhalt(pfad);
+  }
+  return ergebnis;
+}
 
 // A missing file, a missing folder and a folder path all give false without a box. Open errors 52,
 // 57 and 71 also give false and leave no file behind. Error 55 still counts as present.
@@ -97,6 +113,44 @@
   EXPECT_FALSE(welt.dateien.PfadExistiert("  "));
 }
 
+// All three times come from the file itself, here from a day other than that of the world's clock.
+// A missing file has none.
+TEST(DateienFindenTest, ReadFileTimeGivesTheTimesOfTheFile) {
+  Dateiwelt welt;
+  const QDateTime zeit(QDate(2024, 2, 29), QTime(13, 14, 15));
+  welt.speicher.zeit = zeit;
+  welt.speicher.anlegen("/prog/a.txt");
+  Dateizeiten zeiten;
+  EXPECT_TRUE(welt.dateien.ReadFileTime("/prog/a.txt", zeiten));
+  EXPECT_EQ(zeiten.erstellt, zeit);
+  EXPECT_EQ(zeiten.letzterZugriff, zeit);
+  EXPECT_EQ(zeiten.letztesSchreiben, zeit);
+  EXPECT_FALSE(welt.dateien.ReadFileTime("/prog/fehlt.txt", zeiten));
+}
+
+// A file is free except while another program holds it, and asking does not change it.
+TEST(DateienFindenTest, AFileIsNotFreeWhileAnotherProgramHoldsIt) {
+  Dateiwelt welt;
+  SpeicherDateisystem::Datei& datei = welt.speicher.anlegen("/prog/a.mdb", "daten");
+  EXPECT_TRUE(welt.dateien.DateiFrei("/prog/a.mdb"));
+  datei.gesperrt = true;
+  EXPECT_FALSE(welt.dateien.DateiFrei("/prog/a.mdb"));
+  datei.gesperrt = false;
+  EXPECT_TRUE(welt.dateien.DateiFrei("/prog/a.mdb"));
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a.mdb", "daten"}}));
+}
+
+// True means that the size cannot be read. Only that answer is logged.
+TEST(DateienFindenTest, AnUnreadableSizeIsLogged) {
+  Dateiwelt welt;
+  welt.speicher.anlegen("/prog/a.txt", "abc");
+  EXPECT_FALSE(welt.dateien.FileLenVerursachtFehler("/prog/a.txt"));
+  EXPECT_TRUE(welt.dateien.FileLenVerursachtFehler("/prog/fehlt.txt"));
+  EXPECT_EQ(welt.protokollzeilen(),
+            QStringList("DateienFinden.bas.FileLenVerursachtFehler: FileLen verursacht Fehler: "
+                        "/prog/fehlt.txt"));
+}
+
 // Every missing level is made, a trailing separator is accepted, and each call turns the hourglass
 // on and then off. A file in the way or an injected error at "/prog/x" gives false, one error line
 // per call, and the hourglass off.
@@ -115,6 +169,15 @@
   EXPECT_EQ(welt.fehlerzeilen(),
             QStringList({"DateienFinden.bas.CreatePath: Fehler beim Anlegen von /prog/datei/d",
                          "DateienFinden.bas.CreatePath: Fehler beim Anlegen von /prog/x/y"}));
+
+  // The file in the way is still a file, and no half of a path is left over.
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/datei", ""}}));
+  EXPECT_FALSE(welt.speicher.istOrdner("/prog/datei"));
+  EXPECT_FALSE(welt.speicher.istOrdner("/prog/datei/d"));
+  EXPECT_FALSE(welt.speicher.istOrdner("/prog/x"));
+  welt.stoerer.nichtMehrStoeren();
+  EXPECT_TRUE(welt.dateien.CreatePath("/prog/x/y"));
+  EXPECT_TRUE(welt.speicher.istOrdner("/prog/x/y"));
 }
 
 // A read-only file is still deleted, after one wait of 500. The bare name "a.txt" resolves to
@@ -159,6 +222,9 @@
   EXPECT_EQ(welt.fehlerzeilen().first(),
             "    DateienFinden.General.DateiLoeschen: INI-Datei soll gelöscht werden. Wird verweigert: "
             "/prog/x.InI");
+  // The refusals touch neither file and show no box.
+  EXPECT_EQ(bestand(welt), Bestand({{"/anders/x.INI", ""}, {"/prog/x.InI", "wichtig"}}));
+  EXPECT_TRUE(welt.meldungen.gezeigt.empty());
   EXPECT_TRUE(welt.dateien.DateiLoeschen("/anders/x.INI", 0));
   EXPECT_EQ(welt.andereDateien(), QStringList("/prog/x.InI"));
 }
@@ -184,6 +250,39 @@
                    "procedure DateiLoeschen of Modul DateienFinden",
                    "        DateinameOriginal: a.txt"}));
   EXPECT_EQ(welt.fehlerzeilen().size(), 1);
+
+  // The file is still there, and the same call deletes it once nothing is in the way.
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a.txt", ""}}));
+  welt.stoerer.nichtMehrStoeren();
+  EXPECT_TRUE(welt.dateien.DateiLoeschen("a.txt", 0));
+  EXPECT_TRUE(bestand(welt).empty());
+}
+
+// The new file takes the name of the old one in one step. The target is there before each
+// operation on the store, so it is never deleted first and renamed to afterwards.
+TEST(DateiErsetzenTest, TheTargetIsNeverMissing) {
+  Dateiwelt welt;
+  welt.speicher.anlegen("/prog/neu.tmp", "neu");
+  welt.speicher.anlegen("/prog/a.txt", "alt");
+  welt.stoerer.vorVorgang = [&](const QString& vorgang) {
+    EXPECT_TRUE(welt.speicher.existiert("/prog/a.txt")) << vorgang.toStdString();
+  };
+  EXPECT_TRUE(welt.dateien.DateiErsetzen("/prog/neu.tmp", "/prog/a.txt", 4));
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a.txt", "neu"}}));
+  // The log speaks of it as `DateiLoeschen` does.
+  EXPECT_TRUE(welt.protokollzeilen().contains("    Datei wird jetzt gelöscht: /prog/a.txt"));
+  EXPECT_TRUE(welt.meldungen.gezeigt.empty());
+}
+
+// When the step fails, the target keeps its old content and the user is told once.
+TEST(DateiErsetzenTest, AFailureKeepsTheOldContent) {
+  Dateiwelt welt;
+  welt.speicher.anlegen("/prog/neu.tmp", "neu");
+  welt.speicher.anlegen("/prog/a.txt", "alt");
+  welt.stoerer.stoere("ersetzen", {70, "Zugriff verweigert"});
+  EXPECT_FALSE(welt.dateien.DateiErsetzen("/prog/neu.tmp", "/prog/a.txt", 0));
+  EXPECT_EQ(welt.speicher.inhalt("/prog/a.txt"), QByteArray("alt"));
+  EXPECT_EQ(welt.meldungen.gezeigt.size(), 1U);
 }
 
 // Sizes are logged with thousands dots, for example "1.234.567". `Kopierweg::Alt` logs "Variante
@@ -294,12 +393,15 @@
     Dateiwelt welt;
     welt.speicher.anlegen("/prog/a", "neu");
     fall.vorbereiten(welt);
+    const Bestand vorher = bestand(welt);
     EXPECT_FALSE(welt.dateien.DateiKopieren("/prog/a", fall.ziel, fall.optionen)) << fall.was;
     // The first line is the "DateiKopieren aufgerufen" line that every call writes.
     EXPECT_EQ(welt.protokollzeilen().mid(1), fall.zeilen) << fall.was;
     EXPECT_EQ(welt.meldungen.texte(), fall.meldung.isEmpty() ? QStringList() : QStringList(fall.meldung));
     EXPECT_FALSE(welt.oberflaeche.sanduhrAn) << fall.was;
     EXPECT_NE(welt.speicher.inhalt(fall.ziel), QByteArray("neu")) << fall.was;
+    // No file is lost, changed or added, an older target included.
+    EXPECT_EQ(bestand(welt), vorher) << fall.was;
   }
 }
 
@@ -311,8 +413,11 @@
   welt.speicher.anlegen("/prog/b", "alt");
   EXPECT_FALSE(welt.dateien.DateiKopieren("/prog/a", "/prog/b", {}));
   EXPECT_TRUE(welt.meldungen.gezeigt.empty());
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a", "neu"}, {"/prog/b", "alt"}}));
   EXPECT_TRUE(welt.dateien.DateiKopieren("/prog/a", "/prog/b", {.ueberschreiben = true}));
   EXPECT_EQ(welt.speicher.inhalt("/prog/b"), QByteArray("neu"));
+  // The source stays where it is.
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a", "neu"}, {"/prog/b", "neu"}}));
 }
 
 TEST(DateiUmbenennenTest, RenamesWithinAFolder) {
@@ -342,9 +447,31 @@
   EXPECT_EQ(welt.fehlerzeilen(),
             QStringList({"Error 75 (Pfadfehler) in procedure DateiUmbenennen of Modul DateienFinden",
                          "    bisher: /prog/a", "    neu   : /prog/c"}));
+  // Neither the refusals nor the error have touched a file.
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a", "a"}, {"/prog/b", "b"}}));
   welt.stoerer.nichtMehrStoeren();
   EXPECT_TRUE(welt.dateien.DateiUmbenennen("/prog/a", "/prog/b", true));
   EXPECT_EQ(welt.speicher.inhalt("/prog/b"), QByteArray("a"));
+  EXPECT_EQ(welt.andereDateien(), QStringList("/prog/b"));
+}
+
+// A caller that asks for the reason gets the number and the text of the error. After a rename that
+// works there is no error to tell.
+TEST(DateiUmbenennenTest, TellsTheCallerWhyItFailed) {
+  Dateiwelt welt;
+  welt.speicher.anlegen("/prog/a", "a");
+  welt.stoerer.stoere("umbenennen", {75, "Pfadfehler"});
+  Dateifehler grund;
+  EXPECT_FALSE(welt.dateien.DateiUmbenennen("/prog/a", "/prog/c", false, &grund));
+  EXPECT_EQ(grund.nummer, 75);
+  EXPECT_EQ(grund.beschreibung, "Pfadfehler");
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/a", "a"}}));
+
+  welt.stoerer.nichtMehrStoeren();
+  Dateifehler keiner;
+  EXPECT_TRUE(welt.dateien.DateiUmbenennen("/prog/a", "/prog/c", false, &keiner));
+  EXPECT_TRUE(keiner.ok());
+  EXPECT_EQ(bestand(welt), Bestand({{"/prog/c", "a"}}));
 }
 
 TEST(DateiUmbenennenTest, WaitsForTheOldNameToAppear) {
@@ -386,6 +513,8 @@
   EXPECT_EQ(welt.fehlerzeilen().mid(1),
             QStringList({"DateiVerschieben fehlgeschlagen, weil Kopieren der Datei nicht funktioniert hat!",
                          "    Quelle: /prog/c", "    Ziel: /neu/c"}));
+  // The refused target and the failed copy leave both files as they were.
+  EXPECT_EQ(bestand(welt), Bestand({{"/neu/ordner/b", "a"}, {"/prog/c", "c"}}));
   welt.stoerer.nichtMehrStoeren();
   welt.stoerer.stoere("loeschen", {70, "Zugriff verweigert"});
   EXPECT_FALSE(welt.dateien.DateiVerschieben("/prog/c", "/neu/c"));
@@ -393,6 +522,31 @@
             "DateiLoeschen fehlgeschlagen bei Aufruf aus DateiVerschieben: /prog/c ---> /neu/c");
   // When the delete fails, the source is kept.
   EXPECT_EQ(welt.speicher.inhalt("/prog/c"), QByteArray("c"));
+  // The copy was made before that and stays too.
+  EXPECT_EQ(welt.speicher.inhalt("/neu/c"), QByteArray("c"));
+}
+
+// Called directly, a move into an existing folder leaves only the target. A missing source gives
+// false and makes no target.
+TEST(DateiVerschiebenTest, MovesIntoAnExistingFolder) {
+  Dateiwelt welt;
+  welt.speicher.ordner("/neu");
+  welt.speicher.anlegen("/prog/a", "a");
+  EXPECT_TRUE(welt.dateien.DateiVerschieben("/prog/a", "/neu/a"));
+  EXPECT_EQ(bestand(welt), Bestand({{"/neu/a", "a"}}));
+  EXPECT_TRUE(welt.meldungen.gezeigt.empty());
+
+  EXPECT_FALSE(welt.dateien.DateiVerschieben("/prog/fehlt", "/neu/b"));
+  EXPECT_EQ(bestand(welt), Bestand({{"/neu/a", "a"}}));
+}
+
+// `DateiLoeschen` refuses INI files of the program folder, so they cannot be moved away either.
+TEST(DateiVerschiebenTest, SettingsFilesOfTheProgramFolderStay) {
+  Dateiwelt welt;
+  welt.speicher.ordner("/neu");
+  welt.speicher.anlegen("/prog/x.ini", "wichtig");
+  EXPECT_FALSE(welt.dateien.DateiVerschieben("/prog/x.ini", "/neu/x.ini"));
+  EXPECT_EQ(welt.speicher.inhalt("/prog/x.ini"), QByteArray("wichtig"));
 }
 
 // Splits at "/", "\\" or, for "C:b.txt", the colon. A bare name gives empty for both parts, and a
@@ -436,5 +590,50 @@
   EXPECT_EQ(werte.DatenbankPfad, "/leer/Verbindo.mdb");
 }
 
+// Folder and name are joined by the separator that the folder has itself, and taking the result
+// apart gives both back.
+TEST(PfadteileTest, JoiningIsTheReverseOfSplitting) {
+  struct Fall {
+    const char *ordner, *name, *pfad;
+  };
+  const Fall faelle[] = {{"/prog", "b.txt", "/prog/b.txt"},
+                         {"/prog/unter", "ohne", "/prog/unter/ohne"},
+                         {R"(C:\a)", "b.txt", R"(C:\a\b.txt)"}};
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(pfadVerbinden(fall.ordner, fall.name), QString(fall.pfad)) << fall.pfad;
+    EXPECT_EQ(OrdnerAusPfad(fall.pfad), QString(fall.ordner)) << fall.pfad;
+    EXPECT_EQ(DateinameAusPfad(fall.pfad), QString(fall.name)) << fall.pfad;
+  }
+}
+
+// The root folder is nothing but its separator and keeps it.
+TEST(PfadteileTest, OnlyTheRootFolderKeepsItsLastSeparator) {
+  EXPECT_EQ(ordnerOhneTrenner("/prog/"), "/prog");
+  EXPECT_EQ(ordnerOhneTrenner("/prog"), "/prog");
+  EXPECT_EQ(ordnerOhneTrenner(R"(C:\a\)"), R"(C:\a)");
+  EXPECT_EQ(ordnerOhneTrenner("/"), "/");
+}
+
+TEST(PfadteileTest, AFolderIsNoFile) {
+  SpeicherDateisystem speicher;
+  speicher.anlegen("/daten/a.txt");
+  EXPECT_TRUE(istDatei("/daten/a.txt", speicher));
+  EXPECT_FALSE(istDatei("/daten", speicher));
+  EXPECT_FALSE(istDatei("/daten/b.txt", speicher));
+}
+
+// The spelling asked for wins. Without it the first other one in alphabetical order is taken, and
+// a name that is there in no spelling comes back as given.
+TEST(PfadteileTest, TheExactSpellingIsPreferred) {
+  SpeicherDateisystem speicher;
+  speicher.anlegen("/daten/Liste.txt");
+  speicher.anlegen("/daten/LISTE.TXT");
+  EXPECT_EQ(pfadInJederSchreibweise("/daten", "liste.txt", speicher), "/daten/LISTE.TXT");
+  EXPECT_EQ(pfadInJederSchreibweise("/daten", "Liste.txt", speicher), "/daten/Liste.txt");
+  speicher.anlegen("/daten/liste.txt");
+  EXPECT_EQ(pfadInJederSchreibweise("/daten", "liste.txt", speicher), "/daten/liste.txt");
+  EXPECT_EQ(pfadInJederSchreibweise("/daten", "andere.txt", speicher), "/daten/andere.txt");
+}
+
 }  // namespace
 }  // namespace pelvanto::test
